Several web view tests hold the markup of their test pages, and the longer scripts they run in a page, as chains of quoted C++ fragments full of escaped quotes. The page structure and the script order are hard to see, so a slip in either is easy to miss. Some links have labels such as "x", or ids that do not tell which address they carry, and the long-message test reports a failure by printing a script. These pages and scripts should read as ordinary HTML and JavaScript, with telling labels and case names. What the tests check must stay the same.

The tests here depend on small pages and scripts, and those are the part of the source that is hardest to read. The two pages behind `/page/frame` and `/page/links` are built from adjacent C++ string literals, where every attribute quote is written as `\"`. Even a simple link reads as `<a id=\"tel\" href=\"tel:110\">110</a>`, and the line with the `onclick` handler mixes C++ escapes with JavaScript quotes.

The scripts have a different form of the same problem. They use single quotes, so they need few escapes, but their line breaks follow the column limit and not the statements. In the history script, the call to `history.pushState` starts in one fragment and receives its last argument, `'#tab3'`, in the next. To see the order of the history changes I have to join the fragments in my head, and that order is exactly what the expected text `#/list,1,2,#tab3,3` depends on.

Adjacent literals also carry a specific risk. They are joined with nothing between them, so each fragment must bring its own leading space or semicolon. The script that adds the `taken` link relies on this throughout. A fragment that forgets its separator still compiles, and the mistake only appears later in the browser engine, usually as a wait that runs out.

Raw string literals remove both problems. The site's main page, `kPage`, is already written this way with the `HTML` delimiter and has readable Chinese labels, so the style is established in these tests. I use `R"HTML(` for pages and `R"JS(` for scripts, because the delimiter then tells the reader which language follows. Moving the pages into separate files would also make them readable, but it would separate each page from the one test that uses it.

The layout of the links page must stay as it is, because the test taps on it. The links keep `display: block` and a height of 40px, and the iframe keeps its height of 60px, which moves from a `style` attribute into the page's style element. Line breaks now stand between the links, but whitespace between block boxes creates no box of its own. The page inside the frame had an inline style on its only link, and it now has the same `a` rule in a style element.

The frame page also gains a head with a charset and a title, since its label is now Chinese text. A frame's title does not become the title of the page around it, so the wait for the title `links` still refers to the outer document. The outer page keeps that title unchanged.

The labels deserve attention while I am there. `x` tells nobody what the link does, and a bare `110` does not say that it is a call. I write labels such as `拨打110` and `打开其他程序`. The test finds its links by id, so the label text does not decide which element is tapped.

Two of the ids name outside services instead of describing the address under test. I call them `safepayReturn` and `payReturn`, after the host part of the address each link carries. The loop that lists the cases must use the same names, because the id is what it passes to `hosttest::tapInPage`. The addresses themselves stay exactly as they are, since the desktop handlers are probably registered for those schemes. The only visible consequence is that the trace of a failing case shows the new id.

For the history script I store the result in a local `changes` and compare that with the expected text. A multi-line raw literal directly inside the arguments of `EXPECT_EQ` is legal, but it reads badly, and gtest would print the whole expression when the check fails. The statements run in the same order as before: the hash becomes `#/list`, the entry is replaced with `#tab2`, and then `#tab3` is pushed. The expected value remains `#/list,1,2,#tab3,3`.

The script for the `taken` link has a variable middle, because each case supplies its own `takeOver` text. I keep that as a `std::string` between two raw literals. For the case `cancelled`, the present lines put `window.taken = true; event.preventDefault(); } }); ''` on one line. The new lines give the same tokens, with `event.preventDefault();` on the line below `window.taken = true;`. The script still ends in `''`, so the value it yields is still the empty string.

The long-message test has one escape that needs care. The present literal contains `'行\\n'`, which C++ turns into the JavaScript text `'行\n'`, and JavaScript turns that into a line break. In a raw literal C++ does no unescaping, so I must write `'行\n'` with a single backslash. The first line of the message is then `第0行` followed by a real line break, as it is today. If I kept the double backslash, the message would show a literal backslash and `n`, and it would no longer be 600 lines.

The same test uses the script itself as its trace. When the first case fails today, the trace says `alert(s); document.title = 'closed';`, which hides that `s` has 600 lines. With scripts over several lines that trace would become worse, so I give each case a name, and the first one reports `alert of 600 lines`. Only the two cases that use `s` now get the loop that builds it, because the 60 KB case never reads it. I leave the clearing of the title and the wait as they are, so a fault such as an unreachable button is still collected and reported after the loop.

In the dialog-loop test the scripts become one statement per line, while their bounds of 50 and the expected titles `done` and `asked:4` stay. The script that asks again after a fragment change, and the one that raises an alert and then a confirmation, get the same treatment. In both of them the order of two statements is the point of the test. All of these go through `later`, which probably wraps the text in a function for `setTimeout`. Line breaks are harmless there, because every statement ends with its own semicolon. A trailing `//` comment could swallow the closing brace, so I put no comments inside the scripts.

No new test is needed, because the existing expectations already pin what the scripts must do. The things to check when the tests run are the 600-line message still scrolling, the history result, and all six taps on the links page still being refused. If this source is processed by moc, its tokenizer also has to accept raw literals. It probably does, but the build will confirm it.

@@ -230,13 +230,22 @@
         }));
         delegate_->checked.clear();
         delegate_->kinds.clear();
-        web_->stringByEvaluatingJavaScript(
-            "var a = document.createElement('a'); a.id = 'taken'; a.href = '/next';"
-            " a.textContent = '拿走的链接'; a.style.display = 'block'; a.style.padding = '20px';"
-            " document.body.appendChild(a); window.taken = false;"
-            " navigation.addEventListener('navigate', function (event) {"
-            "   if (!window.taken) { window.taken = true; " +
-            std::string(c.takeOver) + " } }); ''");
+        web_->stringByEvaluatingJavaScript(R"JS(
+            var a = document.createElement('a');
+            a.id = 'taken';
+            a.href = '/next';
+            a.textContent = '拿走的链接';
+            a.style.display = 'block';
+            a.style.padding = '20px';
+            document.body.appendChild(a);
+            window.taken = false;
+            navigation.addEventListener('navigate', function (event) {
+                if (!window.taken) {
+                    window.taken = true;
+                    )JS" + std::string(c.takeOver) + R"JS(
+                }
+            });
+            '')JS");
         ASSERT_TRUE(hosttest::tapInPage(*web_, "taken"));
         ASSERT_TRUE(hosttest::waitFor(
             [&] { return web_->stringByEvaluatingJavaScript("'' + window.taken") == "true"; }));
@@ -255,13 +264,18 @@
 // only the app's own hand-back ("#?...") is held and asked about. Back passes over the entries
 // the page made by itself, and returns to the one the passenger tapped a link on.
 TEST_F(HostWebViewTest, APagesFragmentAndHistoryChangesGoAheadAsInAnyBrowser) {
-    EXPECT_EQ(web_->stringByEvaluatingJavaScript(
-                  "(function () { var before = history.length; location.hash = '#/list';"
-                  " var hash = location.hash; history.replaceState({tab: 2}, '', '#tab2');"
-                  " var replaced = history.length - before; history.pushState({tab: 3}, '', "
-                  "'#tab3'); return [hash, replaced, history.length - before, location.hash,"
-                  " history.state.tab].join(); })()"),
-              "#/list,1,2,#tab3,3");
+    const std::string changes = web_->stringByEvaluatingJavaScript(R"JS(
+        (function () {
+            var before = history.length;
+            location.hash = '#/list';
+            var hash = location.hash;
+            history.replaceState({tab: 2}, '', '#tab2');
+            var replaced = history.length - before;
+            history.pushState({tab: 3}, '', '#tab3');
+            return [hash, replaced, history.length - before, location.hash,
+                    history.state.tab].join();
+        })())JS");
+    EXPECT_EQ(changes, "#/list,1,2,#tab3,3");
     ASSERT_TRUE(pageAnswered());
     EXPECT_EQ(delegate_->checked, std::vector<std::string>{});
     EXPECT_FALSE(web_->canGoBack());
@@ -301,20 +315,26 @@
 };
 
 TEST_F(HostWebViewTest, ATappedLinkHandsNoAddressToTheDesktop) {
-    site_.setPage("/page/frame",
-                  "<!DOCTYPE html><html><body><a id=\"tel\" href=\"tel:119\" "
-                  "style=\"display:block;height:40px\">119</a></body></html>");
-    site_.setPage(
-        "/page/links",
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>links</title>"
-        "<style>a{display:block;height:40px}</style></head><body>"
-        "<a id=\"tel\" href=\"tel:110\">110</a>"
-        "<a id=\"other\" href=\"taxi-evil://x/y\">x</a>"
-        "<a id=\"alipay\" href=\"hgvakc80604://safepay/?resultStatus=9000\">alipay</a>"
-        "<a id=\"wechat\" href=\"wxe97eb81c44e593ef://pay/?ret=0\">wechat</a>"
-        "<a id=\"byScript\" href=\"#\" onclick=\"location.href='tel:120'; return false;\">120</a>"
-        "<iframe id=\"frame\" src=\"/page/frame\" style=\"height:60px\"></iframe>"
-        "</body></html>");
+    site_.setPage("/page/frame", R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>frame</title>
+<style>
+a { display: block; height: 40px; }
+</style></head><body>
+<a id="tel" href="tel:119">拨打119</a>
+</body></html>)HTML");
+    site_.setPage("/page/links", R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>links</title>
+<style>
+a { display: block; height: 40px; }
+iframe { height: 60px; }
+</style></head><body>
+<a id="tel" href="tel:110">拨打110</a>
+<a id="other" href="taxi-evil://x/y">打开其他程序</a>
+<a id="safepayReturn" href="hgvakc80604://safepay/?resultStatus=9000">支付结果返回</a>
+<a id="payReturn" href="wxe97eb81c44e593ef://pay/?ret=0">付款后返回</a>
+<a id="byScript" href="#" onclick="location.href='tel:120'; return false;">脚本拨打120</a>
+<iframe id="frame" src="/page/frame"></iframe>
+</body></html>)HTML");
     DesktopPrograms desktop;
     auto refusals = std::make_shared<std::size_t>(0);
     base::Log::setSink([refusals](const std::string& line) {
@@ -331,8 +351,8 @@
         const char* id;
         const char* frame;
     };
-    for (const Case& c : {Case{"tel", ""}, Case{"other", ""}, Case{"alipay", ""},
-                          Case{"wechat", ""}, Case{"byScript", ""}, Case{"tel", "frame"}}) {
+    for (const Case& c : {Case{"tel", ""}, Case{"other", ""}, Case{"safepayReturn", ""},
+                          Case{"payReturn", ""}, Case{"byScript", ""}, Case{"tel", "frame"}}) {
         SCOPED_TRACE(std::string(c.id) + " " + c.frame);
         const std::size_t before = *refusals;
         ASSERT_TRUE(hosttest::tapInPage(*web_, c.id, c.frame));
@@ -491,15 +511,32 @@
         if (firstLookAt(alert)) ++answered;
         clickAlertButton(alert, alert.numberOfButtons() - 1);
     });
-    const std::string lines = "var s = ''; for (var i = 0; i < 600; i++) s += '第' + i + '行\\n';";
-    // 600 lines, and one line of 60 KB (as a payment's long order id would be).
-    for (const char* dialog :
-         {"alert(s); document.title = 'closed';",
-          "alert('预支付交易单 ' + 'w'.repeat(61440)); document.title = 'closed';",
-          "document.title = confirm(s) ? 'yes' : 'no';"}) {
-        SCOPED_TRACE(dialog);
+    const std::string lines = R"JS(
+        var s = '';
+        for (var i = 0; i < 600; i++) s += '第' + i + '行\n';
+    )JS";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"alert of 600 lines", lines + R"JS(
+            alert(s);
+            document.title = 'closed';
+         )JS"},
+        // As a payment's long order id would be.
+        {"alert of one line of 60 KB", R"JS(
+            alert('预支付交易单 ' + 'w'.repeat(61440));
+            document.title = 'closed';
+         )JS"},
+        {"confirmation of 600 lines", lines + R"JS(
+            document.title = confirm(s) ? 'yes' : 'no';
+         )JS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         web_->stringByEvaluatingJavaScript("document.title = ''; ''");
-        later(lines + dialog);
+        later(c.script);
         ASSERT_TRUE(hosttest::waitFor(
             [&] { return web_->pageTitle() != "" && ui::AlertView::visibleAlerts().empty(); }));
     }
@@ -523,10 +560,16 @@
         std::string script, title, first;
     };
     const Case cases[] = {
-        {"alerts", "for (var i = 0; i < 50; i++) alert('第' + i + '次'); document.title = 'done';",
+        {"alerts", R"JS(
+            for (var i = 0; i < 50; i++) alert('第' + i + '次');
+            document.title = 'done';
+         )JS",
          "done", "第0次"},
-        {"confirmations",
-         "var n = 0; while (confirm('再问一次？') && n < 50) n++; document.title = 'asked:' + n;",
+        {"confirmations", R"JS(
+            var n = 0;
+            while (confirm('再问一次？') && n < 50) n++;
+            document.title = 'asked:' + n;
+         )JS",
          "asked:4", "再问一次？"},
     };
     for (const auto& c : cases) {
@@ -546,7 +589,10 @@
             EXPECT_EQ(answered.front(), c.first);
         }
         // A change inside the page is no new load: its dialogs are still held back.
-        later("location.hash = '#again'; document.title = confirm('又来？') ? 'shown' : 'held';");
+        later(R"JS(
+            location.hash = '#again';
+            document.title = confirm('又来？') ? 'shown' : 'held';
+        )JS");
         ASSERT_TRUE(hosttest::waitFor(
             [&] { return web_->pageTitle() == "held" || web_->pageTitle() == "shown"; }));
         EXPECT_EQ(web_->pageTitle(), "held");
@@ -570,7 +616,10 @@
             alert.dismissWithClickedButtonIndex(0, false);
         }
     });
-    later("alert('一'); document.title = confirm('走吗？') ? 'yes' : 'no';");
+    later(R"JS(
+        alert('一');
+        document.title = confirm('走吗？') ? 'yes' : 'no';
+    )JS");
     ASSERT_TRUE(hosttest::waitFor([&] { return web_->pageTitle() == "no"; }));
     EXPECT_FALSE(stayed);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
